Several audit tests for known differences look at the switch only after their steps have run. A difference that the leaf already had when it came up could therefore pass for the result of a withdrawal. The room tests on the class-id leaf show shortages, but not the group size at which a shortage ends. The tests for withdrawn class ids, rules that are not retried, queued VNIs and left-behind VNI rules should also establish what the audit says beforehand. The room tests should pin how many rules are lacking as a group approaches sufficient size.

These tests claim cause and effect: something is withdrawn or a group is too small, and the audit reports a particular kind. Most of them look at the switch once, through `auditAfter()`, when the steps are over. The test for a withdrawn class id, for example, goes straight to the withdrawal of the grant for 10.0.0.2. It never establishes that the class-id leaf had nothing to report before. If the audit began to report something at start-up, the test could not say whether the step or the leaf is to blame.

The clearest case is the test for rules that nobody asks for again. Its comment says that room for 4 leaves out one VTEP's rules, and that the withdrawal of red from `Vxlan1` then frees an entry. The present check sees only the second half, four times `not-retried`. The first half, that the same leaf has four rules without room before the withdrawal, is stated in the comment but checked nowhere in that test.

The VNI test already shows the shape I want. It audits a leaf with ingress room for 4 and no steps, clears `story`, and audits again with room for 5. The clearing matters because `auditAfter()` returns the first `Story::Audited` event in the recorder, and a later run appends its events to those of an earlier one. Without it, the second call would return the first audit again. That is easy to forget when written by hand.

So I give the fixture a method, `auditAtStart()`, which audits a leaf without steps, empties the story and returns the result. The result is a copy, so clearing the recorder does not affect it. `AuditKnown` is an alias of `AuditRun` today, and an alias has no place for a method. It becomes a small class derived from `AuditRun`. The test suite keeps its name, and everything that the tests inherit stays reachable.

I considered putting the start-up audit into `auditAfter()` itself, so that every test would get it. That method belongs to the shared fixture header, and a leaf with too little room is meant to report differences at start-up, so an automatic check for an empty result would be wrong for it. Another choice is a second `verify: audit` step in the same run. But `auditAfter()` hands back only the first audit, so the tests would have to pick events out of the story themselves.

For the withdrawn class id, the new check is that `kinds()` of `classIdLeaf()` at start is the empty string. The later expectation stays `class-id-withdrawn`, with actual `1` and expected `a class id that is granted`. Together they say that the leaf was all right and that the withdrawal alone brought the difference. I do not repeat the start-up audit in every test that begins from this leaf, since one check of the same leaf is enough.

For the leaf with ingress room for 4, the start-up audit has to give `no-room` four times, and the audit after the withdrawal still gives `not-retried` four times. I stop at the kinds and do not compare the rule names of the two audits. The rules are probably the same four, but whether the audit words and orders them identically under both kinds would still have to be checked.

That test also needs a counterpart. With ingress room for 5, every ingress rule fits from the beginning, so the same withdrawal through `kRoomForOne` should leave nothing to report. If this case reported a difference, the withdrawal itself would be the cause and not the earlier shortage. It uses the same constant, so the only thing that varies between the two tests is one entry of room.

The room tests themselves have a gap at the upper end. The egress test shows four rules without room when there is space for one, and the next test takes all room away. Neither says where the shortage stops. The class-id leaf needs five ingress and five egress rules, so a leaf with `"5"` and `"5"` is the exact fit. It must give the empty string, because an audit that wanted one entry too many would show up right there.

On the egress side each entry holds one rule, so a loop over room 1 to 5 can expect `5 - room` differences. With room for 2 the expected text is `no-room no-room no-room`, and with room for 5 it is empty. The ingress side is not linear, because a VTEP without its ingress rule has no egress rules either. Room for 4 lacks four rules, namely one ingress and three egress rules, while room for 3 lacks seven: two ingress and five egress rules. I therefore write the ingress cases as a table and leave the arithmetic to a comment.

I leave ingress room below 3 out of the table. There the rules that belong to no VTEP begin to be left out, and how the plug-in goes on after that is a different matter, which should be checked separately. The expected texts in both loops come from a helper, `repeated()`, which joins a kind with single spaces just as `kinds()` does and gives an empty string for zero. `SCOPED_TRACE` names the room, since otherwise a failure in a loop would not say which size went wrong.

The VNI test profits from the same method. Its first audit becomes `auditAtStart( leaf )`, which makes the separate `story.clear()` unnecessary. The leaf with ingress room for 5 and egress room for 4 is then audited before its steps as well and has to be clean. This confirms that `left-behind queued` comes from the steps that queue, destroy and delete, and not from a group that is still too small. The check that room for 4 gives one `no-room` remains.

The two tunnel tests build the same leaf by hand, with red 50001 on `Vxlan1` and blue 50002 on `Vxlan2`. I move that leaf into `leafWithTwoTunnels()`, so that a start-up audit in one test vouches for the leaf of the other. Before `Vxlan2` is withdrawn the audit must be empty. Only then does `left-behind` for VNI 50002 mean that the plug-in kept a rule it should have given up, and not that the rule was never wanted.

The cost is that these tests start the agent more often, five times in the egress loop alone. Repeated runs within one test are nothing new, because the VNI test does that already, and the agent is meant to run one at a time, which still holds. What has to stay pinned is every present expectation, word for word. The start-up audits stand in front of them and replace none of them.

@@ -3,7 +3,32 @@
 
 namespace {
 
-using AuditKnown = AuditRun;
+class AuditKnown : public AuditRun {
+ protected:
+   // Audits the leaf as it comes up, without any step of the test. The story is empty again
+   // afterwards, so that auditAfter() can follow in the same test.
+   Story::Audited auditAtStart( Leaf const & leaf ) {
+      Story::Audited const audited = auditAfter( leaf, "" );
+      story.clear();
+      return audited;
+   }
+
+   // What kinds() gives for `count` differences of that kind; empty for none.
+   static std::string repeated( std::string const & kind, std::size_t count ) {
+      std::string text;
+      for ( std::size_t i = 0; i < count; ++i ) {
+         text += ( text.empty() ? "" : " " ) + kind;
+      }
+      return text;
+   }
+};
+
+// Plain leaf with two tunnel interfaces, and a VNI on each.
+Leaf leafWithTwoTunnels() {
+   Leaf leaf;
+   leaf.tunnels = "{ Vxlan1: { vrf-vni: { red: 50001 } }, Vxlan2: { vrf-vni: { blue: 50002 } } }";
+   return leaf;
+}
 
 // Class-id leaf with the TCAM size set for each group. Egress defaults to 64, enough for every
 // egress rule.
@@ -61,6 +86,9 @@
 }
 
 TEST_F( AuditKnown, RulesKeepAClassIdThatIsWithdrawn ) {
+   auto const atStart = auditAtStart( classIdLeaf() );
+   EXPECT_EQ( kinds( atStart ), "" ) << words( atStart );
+
    // The rules still carry 1 after the grant is withdrawn, and this is reported under a known
    // kind.
    auto const audited =
@@ -104,6 +132,39 @@
    EXPECT_EQ( kinds( audited ), "no-room no-room no-room no-room" ) << words( audited );
 }
 
+TEST_F( AuditKnown, GroupsWithRoomForTheRulesAndNoMoreLackNothing ) {
+   // Worked: the class-id leaf needs five ingress and five egress rules.
+   auto const audited = auditAfter( leafWithRoom( "5", "5" ), "" );
+
+   EXPECT_EQ( kinds( audited ), "" ) << words( audited );
+}
+
+TEST_F( AuditKnown, AVtepWithoutIngressRoomLacksItsEgressRulesToo ) {
+   // Worked: room for 4 leaves out one VTEP, with one ingress and three egress rules. Room for 3
+   // leaves out the other as well, with one ingress and two egress rules.
+   struct Case {
+      std::string ingress;
+      std::size_t lacking;
+   };
+   Case const cases[] = { { "3", 7 }, { "4", 4 }, { "5", 0 } };
+   for ( auto const & [ ingress, lacking ] : cases ) {
+      SCOPED_TRACE( "ingress room " + ingress );
+      auto const audited = auditAtStart( leafWithRoom( ingress ) );
+
+      EXPECT_EQ( kinds( audited ), repeated( "no-room", lacking ) ) << words( audited );
+   }
+}
+
+TEST_F( AuditKnown, EachEgressEntryHasRoomForOneMoreRule ) {
+   std::size_t const needed = 5;
+   for ( std::size_t room = 1; room <= needed; ++room ) {
+      SCOPED_TRACE( "egress room " + std::to_string( room ) );
+      auto const audited = auditAtStart( leafWithRoom( "64", std::to_string( room ) ) );
+
+      EXPECT_EQ( kinds( audited ), repeated( "no-room", needed - room ) ) << words( audited );
+   }
+}
+
 TEST_F( AuditKnown, ASwitchWithoutRoomAtAllLacksEverything ) {
    // With no room at all, every required rule is reported and none of them as missing.
    auto const audited = auditAfter( leafWithRoom( "0", "0" ), "" );
@@ -115,9 +176,20 @@
 // Withdrawing red from Vxlan1 removes the VNI rule and frees one ingress entry.
 std::string const kRoomForOne = "   - withdraw: { tunnel-interfaces: { Vxlan1: [ red ] } }\n";
 
+TEST_F( AuditKnown, AnEntryThatIsFreedIsNoDifferenceWhereAllRulesHadRoom ) {
+   // The counterpart of the next test: with room for all five ingress rules, the same step leaves
+   // nothing to retry.
+   auto const audited = auditAfter( leafWithRoom( "5" ), kRoomForOne );
+
+   EXPECT_EQ( kinds( audited ), "" ) << words( audited );
+}
+
 TEST_F( AuditKnown, ARuleThatNobodyAsksForAgainIsADifferenceOnceThereIsRoom ) {
    // Room for 4 leaves out one VTEP's rules. After the VNI rule frees an entry, four rules, one
    // ingress and three egress, are reported as not-retried.
+   auto const atStart = auditAtStart( leafWithRoom( "4" ) );
+   EXPECT_EQ( kinds( atStart ), repeated( "no-room", 4 ) ) << words( atStart );
+
    auto const audited = auditAfter( leafWithRoom( "4" ), kRoomForOne );
 
    EXPECT_EQ( kinds( audited ), "not-retried not-retried not-retried not-retried" )
@@ -142,11 +214,13 @@
    Leaf leaf;
    leaf.tcam = "{ ingress: 4, egress: 4 }";
    // Worked: the plain leaf needs five ingress rules, so room for 4 leaves one without room.
-   auto const audited = auditAfter( leaf, "" );
+   auto const audited = auditAtStart( leaf );
    EXPECT_EQ( kinds( audited ), "no-room" ) << words( audited );
 
-   story.clear();
    leaf.tcam = "{ ingress: 5, egress: 4 }";
+   auto const withRoom = auditAtStart( leaf );
+   EXPECT_EQ( kinds( withRoom ), "" ) << words( withRoom );
+
    // With room for five, the steps queue green, destroy the VNI 50001 entry, delete its record and
    // queue red's 50001. This gives one left-behind and one queued.
    auto const queued =
@@ -165,8 +239,11 @@
 }
 
 TEST_F( AuditKnown, AnotherTunnelInterfaceLeavesItsVniRulesBehind ) {
-   Leaf leaf;
-   leaf.tunnels = "{ Vxlan1: { vrf-vni: { red: 50001 } }, Vxlan2: { vrf-vni: { blue: 50002 } } }";
+   Leaf const leaf = leafWithTwoTunnels();
+   // Both VNIs are as they should be until Vxlan2 goes.
+   auto const atStart = auditAtStart( leaf );
+   EXPECT_EQ( kinds( atStart ), "" ) << words( atStart );
+
    auto const audited = auditAfter( leaf, "   - withdraw: { tunnel-interfaces: [ Vxlan2 ] }\n" );
 
    EXPECT_EQ( kinds( audited ), "left-behind" ) << words( audited );
@@ -182,8 +259,7 @@
 }
 
 TEST_F( AuditKnown, Vxlan1TakesTheVniRulesOfAllWithIt ) {
-   Leaf leaf;
-   leaf.tunnels = "{ Vxlan1: { vrf-vni: { red: 50001 } }, Vxlan2: { vrf-vni: { blue: 50002 } } }";
+   Leaf const leaf = leafWithTwoTunnels();
    // With Vxlan1 withdrawn, the single difference is left-behind, and its actual says hardware has
    // no such rule.
    auto const audited = auditAfter( leaf, "   - withdraw: { tunnel-interfaces: [ Vxlan1 ] }\n" );
